The settings benchmark hides its failures. A save that fails is timed like any other, so the benchmark can print figures for saves that never happened and still exit with 0. When a load goes wrong, the exit code is 1, but no text says how many loads were affected or why.

For both measurements, stderr should say how many runs failed and give the reason for the first failure. A failed save should also make the exit code 1, as a bad load does today. The stdout figures keep their format, and the reporting must not distort the timings of successful runs.

The benchmark times two operations through `measure`, and both can fail without a word. `measure` calls `work()`, ignores whatever it might return, and records only the elapsed time. The two lambdas therefore have to deal with errors themselves: the load lambda reduces a load to its level count, and the save lambda does nothing at all.

The save is the worse of the two. `saveEntries` returns a `std::optional<SaveError>` whose `message` is a sentence naming the file and the reason, and the lambda `[&] { saveEntries(file, entries); }` discards it. Suppose the temporary directory accepts the first write but no later save succeeds. With the default of 2000 runs there are 200 saves. The present code prints a median, p99 and worst time for 200 failed attempts, labelled as read, edit, fsync and rename. If the loads went well, it then exits with 0. A failure that returns early probably looks like a very fast save, which is exactly the wrong impression for a benchmark to give.

The load at least affects the exit code, but only through a sum. With 2000 runs, `levels` must end at 80000. If one load falls back to the defaults, whose `levelCount` is 0, the sum is 79960 and the program exits with 1. Nothing printed distinguishes that from 2000 bad loads, and `LoadedSettings::problem`, which holds the reason, is never looked at.

I want each run to tell `measure` whether it succeeded, so `work` returns a `std::optional<std::string>` that is empty on success and holds the reason otherwise. `measure` counts the failures, keeps the first reason, and prints one line to stderr after the figures. It returns whether every run succeeded, and `main` combines the two results into the exit code. For the 200 failing saves, stderr then says that 200 of 200 runs failed, followed by the message from `saveEntries`, and the exit code is 1. For the single bad load, it says that 1 of 2000 runs failed.

The alternative closest to the present code is to keep the lambdas as they are and let them capture counters, the way the load captures `levels`. That would need a counter, a reason and a print for each measurement in `main`, and all of that bookkeeping would sit inside the timed call. With a return value, counting and keeping the reason happen once, after `end` has been taken. Printing each failure as it occurs is no better, because 200 identical lines add nothing to a count and one reason.

The timed region deserves care, since this program exists to measure it. On a successful run the only extra work between `start` and `end` is returning an empty optional, along with a comparison or two, which is negligible beside reading a file. The loaded settings are still destroyed inside the lambda, as the temporary is today. A failing run also copies its message while the clock is running, but that run's time is not a meaningful figure anyway. I keep failed runs in the sorted times, so the stdout line keeps its format and its run count, and the stderr line warns that the figures include failures.

A load needs two checks, because `loadSettings` treats a missing file as the defaults without a problem. If the `std::ofstream` never manages to create the file, `problem` is empty and only the level count shows that something is wrong. I therefore return the problem's message when there is one, and otherwise compare the count with 40 and report the number found. For a missing file the reason reads "found 0 levels instead of 40". Checking each load separately accepts the same results as the sum does, because `kMaxLevels` is 40 and a load should not be able to make up for another one's shortfall.

A failed load does not stop the save measurement, and `remove_all` still runs before the return, so the directory is cleaned up as before. The result of each `measure` call goes into its own variable rather than into one `&&` expression, because short-circuiting would skip the saves after a bad load. The measurement's name is repeated on stderr because the two streams may be captured separately or interleave differently.

The one change that a script could notice in the exit code is that a failed save now gives 1 instead of 0. A check should pin down three cases: a healthy run writes nothing to stderr and exits with 0, a save that returns an error gives the count, its message and exit code 1, and a load with fewer than 40 levels names the number it found. Since `measure` now uses `std::optional` directly, I include `<optional>` here rather than rely on the settings headers for it.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,18 +36,31 @@
 
 // Runs `work` `runs` times and times each run alone in microseconds; after sorting, the median is
 // element size/2 and p99 is element size*99/100 (2000 runs: elements 1000 and 1980).
+// `work` returns the reason when its run failed, else nothing. Failed runs stay in the figures,
+// but their number and the first reason are told on stderr; true means that every run succeeded.
 template <class F>
-void measure(const char* name, int runs, F&& work) {
+bool measure(const char* name, int runs, F&& work) {
     std::vector<double> us;
+    int failedRuns = 0;
+    std::string firstReason;
     for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        work();
+        const std::optional<std::string> failure = work();
         const auto end = std::chrono::steady_clock::now();
         us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        // Kept outside the timed part.
+        if (failure && failedRuns++ == 0) {
+            firstReason = *failure;
+        }
     }
     std::sort(us.begin(), us.end());
     std::printf("%-40s runs %d  median %.1f us  p99 %.1f us  worst %.1f us\n", name, runs,
                 us[us.size() / 2], us[us.size() * 99 / 100], us.back());
+    if (failedRuns > 0) {
+        std::fprintf(stderr, "%s: %d of %d runs failed, first reason: %s\n", name, failedRuns, runs,
+                     firstReason.c_str());
+    }
+    return failedRuns == 0;
 }
 
 }  // namespace
@@ -61,16 +75,29 @@
         std::ofstream out(file, std::ios::binary);
         out << completeFile();
     }
-    int levels = 0;
-    // Each load's level count is added up so the work has a result that is used, and main's exit
-    // code checks it.
-    measure("load complete file (every key, 40 levels)", runs,
-            [&] { levels += loadSettings(file, '.').settings.levels.levelCount; });
+    // A missing file loads as the defaults without a problem, so the level count is checked too.
+    const bool loadsOk = measure(
+        "load complete file (every key, 40 levels)", runs, [&]() -> std::optional<std::string> {
+            const auto loaded = loadSettings(file, '.');
+            if (loaded.problem) {
+                return loaded.problem->message;
+            }
+            const int levels = loaded.settings.levels.levelCount;
+            if (levels != 40) {
+                return "found " + std::to_string(levels) + " levels instead of 40";
+            }
+            return std::nullopt;
+        });
     const auto entries = mainWindowSaveEntries(38, false, 800.0);
     // Saves are timed a tenth as often as loads, with at least one; 2000 runs give 200 saves.
-    measure("main window save (read, edit, fsync, rename)", std::max(1, runs / 10),
-            [&] { saveEntries(file, entries); });
+    const bool savesOk = measure("main window save (read, edit, fsync, rename)",
+                                 std::max(1, runs / 10), [&]() -> std::optional<std::string> {
+                                     if (const auto error = saveEntries(file, entries)) {
+                                         return error->message;
+                                     }
+                                     return std::nullopt;
+                                 });
     std::filesystem::remove_all(dir);
-    // Exits with 0 only if every load found 40 levels.
-    return levels == 40 * runs ? 0 : 1;
+    // Exits with 0 only if every load found 40 levels and every save succeeded.
+    return loadsOk && savesOk ? 0 : 1;
 }
